When a long byte comparison in the pass-through tests fails, the report prints both sides as unbroken hex text. This affects the shared check of sent requests, the padding check of the shorter image, and the comparisons of 528-byte information blocks. Whoever reads the failure must count digits to find the wrong byte. In the shared check and the shorter-image case, a wrong number of requests gives only two numbers. Such a failure should say which byte differs first and what stands there on each side. A wrong count should show which commands went out. The checks must stay as strict as they are.

The checks themselves are sound, but their failure output is hard to use. `ExpectSent` compares `calls[i]["in"]` with `expected[i].in` through `EXPECT_EQ`, and both sides are hex text with two digits per byte. When they differ, Google Test prints both texts whole. For a 44-byte header that is 88 digits per side, which is tedious. For a request that carries an image it is thousands of digits per side, and nothing marks the place where they part.

The information block comparisons have the same problem. `sim::HexBytes(info, 528)` is 1056 digits, so a single wrong revision byte sits somewhere in two long lines that look alike. In `FailedRequestsCopyNoData` the expected side is 1056 letters a, and one changed byte there is just as hard to locate by eye.

The count check in `ExpectSent` has a different weakness. If a sequence sends one request too many or too few, `ASSERT_EQ` reports the two sizes and returns from the helper. The loop that would compare the requests never starts, so the report says nothing about which command is missing or extra. The shorter-image test has the same kind of assertion with `5u`, and it also stops before it looks at any request.

I want one comparison that is as strict as string equality but explains itself. `SameBytes` returns success exactly when the two hex texts are equal. Otherwise it walks to the first differing digit, halves that position to get a byte offset, and reports up to 8 bytes from each side together with both lengths. Returning `::testing::AssertionResult` lets it sit inside `EXPECT_TRUE`, so the message appears in the normal failure output and `SCOPED_TRACE` still supplies the request number.

Take a status read whose timeout goes out as 2 seconds instead of 30. Today the report shows two lines of 88 digits that differ in one byte. With `SameBytes` it reads `byte 16 differs: got [0200000050000000], expected [1e00000050000000]; lengths 44 and 44`. Offset 16 is `kTimeOutValue` in the pass-through header, so the offset leads straight to the field. That is why I count bytes and not digits.

The padding check gains the most. Suppose the shorter image goes out with leftover data behind its 600 bytes, beginning `69 70 77 7e 85 8c 93 9a`. The present comparison prints 2048 digits per side. The new message says `byte 600 differs: got [6970777e858c939a], expected [0000000000000000]; lengths 1024 and 1024`, and that names the fault directly. This test cuts off the first 80 bytes before comparing, so its offset is relative to the data. The comment there has to say so, or a reader could take 600 for an offset into the whole request.

For the counts I add `CommandBlocks`, which takes the traced requests and lists the 12-byte command block of each, one per line. The block is the part of a request that tells the operations apart, and `pass_through::kCdb` already gives its offset. Streaming the list into the assertion costs nothing on a passing run, because Google Test evaluates the streamed text only after a failure. An empty trace gets its own text, as a heading with nothing below it would look like a broken message.

Both helpers run when something is already wrong, so they must not fail themselves. In `SameBytes` the loop stops at the end of the shorter text, and the byte offset never lies past either end, so `substr` cannot throw. If one side is a prefix of the other, the shorter side shows empty brackets and the lengths explain why. In `CommandBlocks`, a request too short for the 44-byte structure is printed as it stands instead of being cut at an offset it may not reach.

I considered leaving `EXPECT_EQ` in place and streaming a hint after it. That would still print both long texts first, and the useful line would be buried below them. Splitting the buffers into fields and comparing those one by one would give field names, but it would also duplicate the layout and could miss bytes between the fields. Comparing the whole text and describing only the first difference keeps every byte checked. I leave the 36-byte inquiry comparison in the failed-request test alone, since 72 digits are still readable.

The message code never runs while the other tests pass, so it needs direct tests. One should pin down equality, a difference in the second digit of a byte, and a text that ends early. Another should pin down the list for a full header, for a request that is too short, and for no request at all. The expected values in the existing tests do not move, and none of this touches the program under test.

@@ -55,6 +55,50 @@
   return sim::HexBytes(text, std::strlen(text));
 }
 
+// Compares two runs of bytes given as hex text. A mismatch names the first byte that differs and
+// shows up to 8 bytes of each side from there on, because whole buffers are too long to read.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t digit = 0;
+  while (digit < actual.size() && digit < expected.size() && actual[digit] == expected[digit]) ++digit;
+  const std::size_t byte = digit / 2;
+  return ::testing::AssertionFailure()
+         << "byte " << byte << " differs: got [" << actual.substr(2 * byte, 16) << "], expected ["
+         << expected.substr(2 * byte, 16) << "]; lengths " << actual.size() / 2 << " and "
+         << expected.size() / 2;
+}
+
+// The 12-byte command block of each traced request, for the message of a wrong request count.
+std::string CommandBlocks(const std::vector<nlohmann::json>& calls) {
+  if (calls.empty()) return "no request was sent";
+  std::string blocks = "command blocks sent:";
+  for (const nlohmann::json& call : calls) {
+    const std::string in = call["in"];
+    // A request too short for the whole structure is listed as it stands.
+    const bool whole = in.size() >= 2 * pass_through::kStructureSize;
+    blocks += "\n  " + (whole ? in.substr(2 * pass_through::kCdb, 2 * 12) : in);
+  }
+  return blocks;
+}
+
+TEST(PassThroughMessageTest, AMismatchNamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameBytes("0a0b0c", "0a0b0c"));
+  // Only the second digit of byte 2 differs, yet the byte is shown whole.
+  EXPECT_STREQ(SameBytes("0a0b0c0d", "0a0b0f0d").message(),
+               "byte 2 differs: got [0c0d], expected [0f0d]; lengths 4 and 4");
+  // A run that ends early has nothing left to show at the first difference.
+  EXPECT_STREQ(SameBytes("0a0b", "0a0b0c").message(),
+               "byte 2 differs: got [], expected [0c]; lengths 2 and 3");
+}
+
+TEST(PassThroughMessageTest, AWrongRequestCountListsTheCommandBlocks) {
+  EXPECT_EQ(CommandBlocks({}), "no request was sent");
+  std::vector<nlohmann::json> calls(2);
+  calls[0]["in"] = Header("01", "00000000", "02000000", "06bf00000800000000000000");
+  calls[1]["in"] = "2c00";
+  EXPECT_EQ(CommandBlocks(calls), "command blocks sent:\n  06bf00000800000000000000\n  2c00");
+}
+
 class PassThroughTest : public testsupport::LinkFixture {
  protected:
   // The input is hex text with two digits per byte, while both lengths count bytes. A read passes
@@ -71,11 +115,11 @@
     const std::vector<nlohmann::json> calls = Calls("DeviceIoControl");
     // The counts must agree before the loop, which indexes the expected list by the position of
     // the traced call. A failed ASSERT here leaves only this helper; the calling test goes on.
-    ASSERT_EQ(calls.size(), expected.size());
+    ASSERT_EQ(calls.size(), expected.size()) << CommandBlocks(calls);
     for (std::size_t i = 0; i < calls.size(); ++i) {
       SCOPED_TRACE("request " + std::to_string(i));
       EXPECT_EQ(calls[i]["code"], kPassThroughCode);
-      EXPECT_EQ(calls[i]["in"], expected[i].in);
+      EXPECT_TRUE(SameBytes(calls[i]["in"].get<std::string>(), expected[i].in));
       EXPECT_EQ(calls[i]["inLength"], expected[i].inLength);
       EXPECT_EQ(calls[i]["outLength"], expected[i].outLength);
     }
@@ -143,7 +187,7 @@
   // The expected block is built from the configuration of the simulated reader itself, so the
   // comparison does not depend on fixed default values.
   sim::BuildInfoBlock(config.identity, config.revisions, config.revisions.msFw, expectedInfo);
-  EXPECT_EQ(sim::HexBytes(info, 528), sim::HexBytes(expectedInfo, 528));
+  EXPECT_TRUE(SameBytes(sim::HexBytes(info, 528), sim::HexBytes(expectedInfo, 528)));
   // The three answers tell the stages apart: 9C after entering ISP, A5 after the mode 0 transfer,
   // 5A after the mode 1 transfer.
   EXPECT_EQ(status[0], 0x9C);
@@ -170,10 +214,11 @@
   CloseDrive();
   const std::vector<nlohmann::json> calls = Calls("DeviceIoControl");
   // Entry, status, transfer, status, transfer: the shorter image is the fifth request, at index 4.
-  ASSERT_EQ(calls.size(), 5u);
+  ASSERT_EQ(calls.size(), 5u) << CommandBlocks(calls);
   const std::string in = calls[4]["in"];
-  // Two hex digits per byte, so this skips the 80 bytes in front of the data.
-  EXPECT_EQ(in.substr(2 * 80), sim::HexBytes(image.data(), 600) + Zeros(424));
+  // Two hex digits per byte, so this skips the 80 bytes in front of the data. A mismatch therefore
+  // counts its bytes from the start of the data.
+  EXPECT_TRUE(SameBytes(in.substr(2 * 80), sim::HexBytes(image.data(), 600) + Zeros(424)));
 }
 
 TEST_F(PassThroughTest, CheckConditionFailsTheCommandThoughTheCallSucceeded) {
@@ -216,7 +261,7 @@
     EXPECT_FALSE(pass_through::ReadInfoBlock06(info));
     CloseDrive();
     EXPECT_EQ(sim::HexBytes(inquiry, 36), std::string(72, 'a'));
-    EXPECT_EQ(sim::HexBytes(info, 528), std::string(1056, 'a'));
+    EXPECT_TRUE(SameBytes(sim::HexBytes(info, 528), std::string(1056, 'a')));
     // Two requests are made, and a hanging one lasts its full 2 second timeout, which gives
     // 4000000 microseconds for the hang case and 0 for the others.
     EXPECT_EQ(Machine().Clock().Micros(), 2 * c.clockMicros);
@@ -243,7 +288,7 @@
   const sim::ReaderConfig& config = ReaderAt(0).Config();
   sim::BuildInfoBlock(config.identity, config.revisions, config.revisions.msFw, expected);
   // Only the first 512 bytes come from the reader.
-  EXPECT_EQ(sim::HexBytes(info, 528), sim::HexBytes(expected, 512) + std::string(32, 'a'));
+  EXPECT_TRUE(SameBytes(sim::HexBytes(info, 528), sim::HexBytes(expected, 512) + std::string(32, 'a')));
 }
 
 TEST_F(PassThroughTest, FamilyFFReadFailsWhenBothTriesFail) {
@@ -255,7 +300,7 @@
   CloseDrive();
   // Exactly two requests: there is no third attempt after the fallback.
   EXPECT_EQ(Calls("DeviceIoControl").size(), 2u);
-  EXPECT_EQ(sim::HexBytes(info, 528), Zeros(528));
+  EXPECT_TRUE(SameBytes(sim::HexBytes(info, 528), Zeros(528)));
 }
 
 TEST_F(PassThroughTest, FullSizeImageIsRefusedBeforeAnythingIsSent) {
